The hub's section table feeds the menu buttons, the lookup by name and the scene list, yet nothing checks its rows. A repeated or malformed section name, an empty label, a start scene that is empty or is the bootstrap scene or the start menu itself, or a category whose rows are split apart all compile today and only show up as odd behaviour in the running menu. Make such mistakes stop the build with a message that states the broken rule. The sections we have now, and everything callers get from them, must stay as they are.

The table `kSections` is a `constexpr` array, and several parts of the program trust it without question. `FindSection` looks a row up by `name`, the start menu builds one button per row, and `RegisterHubScenes` takes each `startScene` as a key in the scene registry. The compiler checks only the types of the fields. Any string is accepted as a name, a label or a scene, and any order of rows is accepted too.

The name matters most. `FindSection` walks the array and returns the first row for which `name == s.name`, so of two rows with the same name the second can never be found. The button is called "Button_" plus the name, and it is reached through a path in which '/' separates objects. If somebody copies the last row to start a new game and forgets to change "memory", the program compiles today and `FindSection("memory")` returns the earlier of the two rows. With the new checks the same table fails to compile, because `NamesAreUnique` returns false.

The start scene has a quieter failure. The second loop in `RegisterHubScenes` skips a row when `scenes.Contains(s.startScene)` is true, on the assumption that a section has registered that scene. The hub also registers the bootstrap scene and "MainScene" itself, before the sections. A row with "MainScene" as its start scene therefore passes the `Contains` check, gets no placeholder, and its button leads back to the menu it was pressed on. With the change, `HasOwnStartScene` returns false for such a row and the build stops, whereas a row with "MemoryGame" still gives true.

Because the data is already `constexpr`, the natural place for the checks is the compiler. I considered checking at run time inside `RegisterHubScenes`, but that function has no way to report a failure, and a mistake would surface only after the program had been started. A unit test could look for the same faults, but it runs later than the compiler and sits further from the row being written. A `static_assert` directly below the table costs nothing at run time and gives its message to the person who has just typed the row.

I split the rules into two groups. Three of them concern a single row: `HasValidName`, `HasLabel` and `HasOwnStartScene`. They are plain predicates on a `HubSection`, and `std::all_of` applies them to the array, which is allowed in constant expressions since C++20. The file already uses `using enum`, so that language version is in place. The other two rules, `NamesAreUnique` and `CategoriesStandTogether`, compare rows with each other, so they take the whole table as a span. Each rule gets its own assertion, because one combined condition would not say which rule is broken.

For names I allow lower-case ASCII letters, digits and the underscore. A ban on '/' alone would protect the path, but `FindSection` compares case-sensitively, so "Memory" and "memory" would then count as two different sections. The narrower set rules that out as well, and it matches names such as "sliding_puzzle" and "memory". An empty name is refused too, which means the comment's promise that an empty name gives null no longer depends on nobody ever writing such a row.

The order of rows deserves a check because the table is documented as menu order, while the start menu groups its buttons by category. A Catalogue row placed after the games would be drawn in its own category's grid, so the table would no longer read in the order of the screen. `CategoriesStandTogether` looks at each row where the category changes and returns false if the new category has already appeared further up. I do not require the order of the enumerators, since the rule I need is only that a category is not split, and a stricter one would forbid a harmless rearrangement.

One thing stays deliberately allowed: two rows may share a start scene. The comment in the second loop covers that case explicitly, with the first row adding the placeholder and the second finding it there. A uniqueness rule for scenes would contradict behaviour that the code supports on purpose. A null `registerScenes` also remains valid, because that is how a section outside the build is written, so none of the checks looks at that field.

Null strings need a little care. A row that leaves out trailing fields gets null pointers for them, and `HasText` tests the pointer before it reads the first character. A missing label or start scene therefore gives false and the intended message. For a null name the name check gives false in the same way, while `NamesAreUnique` would build a `std::string_view` from null, which is not a constant expression. The compiler then reports a second error, and that is acceptable, as the build has to fail in this case anyway.

Nothing changes for callers. The functions keep their signatures, the rows keep their contents and order, and the helpers stay in the unnamed namespace. Some comments should follow, though. The file's opening comment should mention the checks, and the comment on `FindSection` can say that the first match is the only one. The comment in the second loop can say what a scene found there may be, now that a row cannot point at the hub's own two scenes.

The existing hub tests should pass unmodified, since they read the same table. A failing `static_assert` cannot be covered by an ordinary test, so I would try each rule once by hand with a temporarily broken row: a second "memory", a name such as "word/search", an empty label, "MainScene" as start scene, and a Catalogue row after the games. Each should stop the build with its own message. If a run-time test is wanted as well, it could pin that `FindSection(s.name)` returns the address of `s` for every row, which is the property that unique names guarantee.

@@ -3,9 +3,15 @@
  * the table as a span or look up one row by its name; both give views of the same static array,
  * not copies. Registration walks the table twice: the first pass lets the sections add their own
  * scenes, and the second puts a placeholder under each start scene that is still missing, bound to
- * its table row.
+ * its table row. The rows are checked while compiling: a name, label, start scene or row order that
+ * the menu or the lookup could not work with stops the build.
  */
 #include "app/hub_sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/coming_soon_scene.h"
 #include "app/dont_destroy.h"
@@ -31,6 +37,52 @@
 using enum SectionCategory;
 using enum SceneChangerKind;
 
+// The rules for the table's rows, applied to it at build time right below the table.
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// The name becomes part of the menu button's object path, where '/' separates objects. Only
+// lower-case ASCII letters, digits and '_' are allowed, so no two names differ by case alone.
+constexpr bool HasValidName(const HubSection& s) {
+    if (!HasText(s.name)) return false;
+    for (char c : std::string_view(s.name)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool HasLabel(const HubSection& s) { return HasText(s.label); }
+
+// The hub registers the bootstrap scene and the start menu itself, so a row naming one of them
+// would get no placeholder and its button would only lead back to the menu.
+constexpr bool HasOwnStartScene(const HubSection& s) {
+    if (!HasText(s.startScene)) return false;
+    const std::string_view scene = s.startScene;
+    return scene != kBootstrapScene && scene != kMainScene;
+}
+
+constexpr bool NamesAreUnique(std::span<const HubSection> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(sections[i].name) == sections[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The menu groups its buttons by category, so the table is in menu order only while no category
+// starts a second time further down.
+constexpr bool CategoriesStandTogether(std::span<const HubSection> sections) {
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i].category == sections[i - 1].category) continue;
+        for (std::size_t j = 0; j < i - 1; ++j) {
+            if (sections[j].category == sections[i].category) return false;
+        }
+    }
+    return true;
+}
+
 // Menu order. Radio goes through StartRadio and TV through StartLandscape, as those sections
 // ask for an interstitial on the way in; TV lists its channels in landscape.
 constexpr HubSection kSections[] = {
@@ -55,13 +107,22 @@
     // below the grid: they open outside the app rather than a scene.
 };
 
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasValidName),
+              "a section's name must be non-empty and use only a-z, 0-9 and '_'");
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasLabel),
+              "a section needs a label for its menu button");
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasOwnStartScene),
+              "a section needs a start scene other than the bootstrap scene and the start menu");
+static_assert(NamesAreUnique(kSections), "two sections have the same name");
+static_assert(CategoriesStandTogether(kSections), "the sections of one category must stand together");
+
 }  // namespace
 
 std::span<const HubSection> HubSections() { return kSections; }
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it. An unknown name, the empty one included, gives null. The comparison is exact and
-// case-sensitive.
+// case-sensitive. The table's names are unique, so the first match is the only one.
 const HubSection* FindSection(const std::string& name) {
     for (const HubSection& s : kSections) {
         if (name == s.name) return &s;
@@ -92,7 +153,8 @@
     // registered by a section further down the table.
     for (const HubSection& s : kSections) {
         // The check also covers two rows naming the same missing scene: the first adds the
-        // placeholder and the second finds it there.
+        // placeholder and the second finds it there. No row names the bootstrap scene or the start
+        // menu, so a scene found here is a section's own or an earlier row's placeholder.
         if (scenes.Contains(s.startScene)) continue;
         // The builder runs after this function has returned, so it keeps a pointer to the row in
         // the static table, not a reference to the loop variable.
